Halving a cube map for its next mip level halves the number of slices along with the sides. The slices are the six faces, so the result has three faces blended from unrelated directions, yet it is still marked as a cube. A halved cube map should keep all its faces, each filtered on its own. Even-sided cubes should be as cheap to halve as flat pictures.

HalveImage passes half of width, height and depth to ResizeImage, each at least 1. That is right for a volume, whose third dimension shrinks down the mip chain. A cube map stores its six faces as slices, so depth 6 is a count of faces and not an extent. Halving it asks for depth 3, and ResizeImage copies isCube from the source, so the result claims to be a cube while having half the faces.

Take an L8 cube with 2x2 faces, where the +X face is all 200 and the -X face is all 100. At present HalveImage requests 1x1x3, and the first slice most likely comes out as 150, a mix of two opposite directions. With depth kept for cubes the request is 1x1x6, the first byte is 200 and the second is 100. A volume of depth 6 without isCube still goes to depth 3, and a flat picture still has depth 1.

The depth decision belongs in HalveImage, because that is where the next level's size is chosen. ResizeImage gets its depth from the caller and should go on honouring it. The alternative is for callers to split a cube into six images and halve each one, but that repeats the same knowledge at every call and costs extra copies. Reading isCube once is smaller, and the flag is already in the image.

Keeping the depth exposes a second point. The shortcut for even sides requires both depths to be 1, so each cube level would go through the general filter even though its faces are ordinary 2D pictures. I relax the condition to equal depths and run HalveEvenRows once per slice. The source pointer advances by one slice's bytes and the destination by a quarter of that, which is exact because both sides are even. For a 4x4 A8R8G8B8 cube that means 64 bytes in and 16 out per face, 96 bytes in total. A volume resized to half its sides at unchanged depth takes this path too. Its bytes should match the general filter's, since the two are meant to agree for 2x2 blocks, but a test should confirm it.

Cubes with odd or 1x1 faces still miss the shortcut and go on to the general filter. With equal source and destination depth it should read a single slice per face, which also deserves a check. One consequence callers can notice is that a halved cube now needs twice the result memory it did before, so a cube close to the load limit may be refused. Tests should pin down depth 6 and unmixed faces for even, odd and 1x1 cubes, with a different value in each face, in 1, 2 and 4 byte formats. They should also cover halving in place, and a volume that still loses half its slices.

@@ -88,12 +88,23 @@
   }
 }
 
-// Every pixel format the images hold is 1, 2 or 4 bytes.
-void HalveEvenPicture(const Image& src, uint32_t bpp, uint8_t* dst) {
+// Halves the sides of each slice on its own, so cube faces (or the slices of a volume whose
+// depth stays) do not mix. Every pixel format the images hold is 1, 2 or 4 bytes.
+void HalveEvenSlices(const Image& src, uint32_t bpp, uint8_t* dst) {
+  const size_t srcSliceBytes = size_t{src.width} * src.height * bpp;
+  const size_t dstSliceBytes = srcSliceBytes / 4;
   const uint8_t* pixels = src.pixels.data();
-  if (bpp == 1) return HalveEvenRows<1>(pixels, src.width, src.height, dst);
-  if (bpp == 2) return HalveEvenRows<2>(pixels, src.width, src.height, dst);
-  HalveEvenRows<4>(pixels, src.width, src.height, dst);
+  for (uint32_t z = 0; z < src.depth; ++z) {
+    if (bpp == 1) {
+      HalveEvenRows<1>(pixels, src.width, src.height, dst);
+    } else if (bpp == 2) {
+      HalveEvenRows<2>(pixels, src.width, src.height, dst);
+    } else {
+      HalveEvenRows<4>(pixels, src.width, src.height, dst);
+    }
+    pixels += srcSliceBytes;
+    dst += dstSliceBytes;
+  }
 }
 
 bool IsConsistent(const Image& image, uint32_t bpp) {
@@ -129,8 +140,8 @@
   result.isCube = src.isCube;
   result.pixels.resize(size_t{width} * height * depth * bpp);
 
-  if (src.depth == 1 && depth == 1 && width * 2 == src.width && height * 2 == src.height) {
-    HalveEvenPicture(src, bpp, result.pixels.data());
+  if (depth == src.depth && width * 2 == src.width && height * 2 == src.height) {
+    HalveEvenSlices(src, bpp, result.pixels.data());
     out = std::move(result);
     return true;
   }
@@ -174,9 +185,11 @@
   return true;
 }
 
+// A volume's depth halves with its sides; a cube map's slices are its faces, and every mip
+// level has all of them.
 bool HalveImage(const Image& src, Image& out) {
-  return ResizeImage(src, std::max(1u, src.width / 2), std::max(1u, src.height / 2),
-                     std::max(1u, src.depth / 2), out);
+  const uint32_t depth = src.isCube ? src.depth : std::max(1u, src.depth / 2);
+  return ResizeImage(src, std::max(1u, src.width / 2), std::max(1u, src.height / 2), depth, out);
 }
 
 bool ConvertImageToArgb(Image& image) {
